The mixture tests check the returned codes and results well, but they say little about the rest of the record. Most of them start from a zeroed record, so a routine that cleared a field it should leave alone would still pass. Validation, sorting, evaluation, the quantile solve and the refusals should be tested for exactly which record fields they change, with a failure naming the fields that differ. Reuse needs cases too: evaluating after a solve, solving twice on one record, and calling the evaluation and solver routines directly. Callers keep records between requests, so stray writes matter.

A NormalMixture is both the request and the answer. The caller fills in count, the arrays, request, and x or p, and the routines write status, the solver's fields and the three log results back into the same struct. The header promises that outputs are written only where the comments say so. The tests are the place to hold the routines to that promise, and at present they do so only in part.

The clearest gap is in the distribution function test. After mix_evaluate it expects state to be 0 and the bits of target to be 0, with a comment saying that the solver's fields are left alone. But the record has just been built, and its NormalMixture is value-initialised, so both fields were 0 before the call. If mix_evaluate reset state and target on every evaluation, this test would still pass. It shows that the fields are zero, not that they are untouched.

The count tests have a related weakness. They call mix_validate and mix_evaluate on a record with null arrays and look only at the code and at status. The refusal of validated records without components goes a little further: it sets x to 9.0 and compares it afterwards, but it compares state with the zero it started from. A write to target or to one of the logs would go unseen there.

The refusal of bad probabilities already does the right thing. It puts 123.0 in x, 4.0 in target, 7 in state and 5.0 in the three logs, then compares each field after the call. That idea deserves to be shared rather than repeated. Copying a dozen assertions into each test would be noisy, and the copies would drift apart.

So I want two helpers. mark_fields fills x, p, target, state and the three logs with distinctive values. changed_fields compares a copy of the record taken before the call with the record after it and returns the names of the fields that differ, separated by spaces. A test then states its expectation as a short string, and a failure prints the names that are wrong. I prefer this to a mask of fields that are allowed to change, because a mask tolerates a permitted field that was never written, while the exact list catches that as well.

The markers have to be values that a call does not store. A target is the log of a probability strictly between 0 and 1, so 4.0 is safe, and so are 5.0 and 6.0 for log F and log(1 - F). The log density can be positive, because a zero scale is evaluated at MIX_SCALE_FLOOR. Its negative log is about 18.4, and subtracting the normal constant leaves at most about 17.5, so I use 50.0 for that marker. The solver's states are 1 to 3, so 7 stays.

Take the standard normal at x = 0 as an example. Today the test sees state 0 and target 0.0 after the call, whether the routine skipped those fields or cleared them. With the markers, state is 7 and target is 4.0 before the call, and the expected list is "status log_cdf log_sf log_pdf". If evaluation cleared the solver's fields, the list would be "status target state log_cdf log_sf log_pdf", and the test would fail with both names in the message.

Floating fields are compared by bits. This matters for the refusal with p = NaN and for the failed evaluations at x = NaN, since == would report an untouched NaN as changed. It also makes a change from -0.0 to 0.0 visible. The three array members are compared as pointers only, because the order and contents of the components already have their own comparison in same_components, and sorting is supposed to move them.

The expected lists follow from the documented roles. mix_validate changes status when it succeeds and no compared field when it fails. mix_sort moves the arrays' contents and leaves the record's own fields alone. mix_evaluate on an unmarked distribution request changes status and the three logs, and on an already validated record just the logs. A converged quantile request also changes x, target and state. A failed distribution evaluation writes the failure NaN into the three logs and nothing else among the compared fields.

Refusing a bad probability needs two expectations. Through mix_evaluate, validation has already run, so status changes and the components are sorted. The header also says that mix_quantile itself changes nothing in that case, and a direct call can pin this: for p = 1.5 on components at 2 and -2, the list is empty and the first location is still 2.0. For records without components the list is empty on both routes, including the call where p is 2.0 as well.

I also want a few tests that use a record more than once or bypass mix_evaluate. Direct calls to mix_log_cdf and mix_quantile should not set status, since the header says that mix_validate sets it. After a solve for p = 0.3 on the pair at -2 and 2, switching the request to evaluation at x = 1.0 should change just the logs, so state is still MIX_INTERIOR and target still holds the log of 0.3.

The last reuse case is a second solve with another p. I run it across the states, from 0.3 to 0.9, from 0.9 to 0.1 and from 0.1 to 0.3, and compare the reused record with a fresh one given only the second p. Comparing the reused record with its own earlier contents would be fragile here: the pair is symmetric, so the log densities at the answers for 0.9 and 0.1 could be identical, and a field could be written without appearing changed. Against a fresh record the expected difference is "weight location scale", because each record points at arrays of its own.

The quantile table gains from the markers in another way. Today each solve starts with x, state and target at zero, so a solver that read one of them as a starting value would behave the same in every run. With markers, such a dependence would probably show up as a wrong state or a missed tolerance. The header asks the caller only for p in that case, so leftover values in the other fields are legitimate input.

I leave the solve that ends on a NaN location without such a list. The tests establish its code, a NaN x and the failure NaN, but whether target and state are set before the failure is not something I can take from the documentation, and a test should not invent a rule for it. Existing checks either stay or are covered by the exact list, which is stricter than comparing single fields, and the kernel needs no change for any of this.

@@ -34,6 +34,55 @@
 // The spacing of doubles just above 1. Just below 1 the spacing is half of this, so the first sum
 // under 1 - 5 kUlp is 1 - 5.5 kUlp, the value used for the failing lower case.
 const double kUlp = std::ldexp(1.0, -52);
+
+// ------------------------------------------------------------ fields written
+
+// Fills x, p and the output fields with values that no call in these tests stores. A record starts
+// out zeroed, and against zeros a field that a call clears looks the same as one that it leaves
+// alone. A test sets its own x or p after this.
+void mark_fields(NormalMixture &m)
+{
+    m.x = 123.0;
+    m.p = 0.625;
+    m.target = 4.0; // the log of a probability is never positive
+    m.state = 7;    // the solver's states are 1 to 3
+    m.log_cdf = 5.0;
+    m.log_sf = 6.0;
+    m.log_pdf = 50.0; // MIX_SCALE_FLOOR keeps the log density below 18
+}
+
+// The names of the fields that differ between two records, in the order below and separated by
+// spaces; empty when all agree. Doubles are compared by their bits, so an untouched NaN counts as
+// equal. The arrays are compared as pointers: their contents are same_components' business.
+std::string changed_fields(const NormalMixture &before, const NormalMixture &after)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare(before.count == after.count, "count");
+    compare(before.weight == after.weight, "weight");
+    compare(before.location == after.location, "location");
+    compare(before.scale == after.scale, "scale");
+    compare(before.request == after.request, "request");
+    compare(before.status == after.status, "status");
+    compare(bits(before.x) == bits(after.x), "x");
+    compare(bits(before.p) == bits(after.p), "p");
+    compare(bits(before.target) == bits(after.target), "target");
+    compare(before.state == after.state, "state");
+    compare(bits(before.log_cdf) == bits(after.log_cdf), "log_cdf");
+    compare(bits(before.log_sf) == bits(after.log_sf), "log_sf");
+    compare(bits(before.log_pdf) == bits(after.log_pdf), "log_pdf");
+    return names;
+}
+
+// What an evaluation at x writes, and what a quantile solve writes.
+const std::string kResults = "log_cdf log_sf log_pdf";
+const std::string kSolved = "x target state " + kResults;
 
 // ---------------------------------------------------------------- validation
 
@@ -86,7 +135,10 @@
         comps.push_back({c.weights[i], 3.0 - static_cast<double>(i), c.scales.empty() ? 1.0 : c.scales[i]});
     // Descending locations: a quantile request reorders them on success only.
     Record r(comps, MIX_QUANTILE);
+    mark_fields(r.m);
+    const NormalMixture before = r.m;
     EXPECT_EQ(mix_validate(&r.m), c.code);
+    EXPECT_EQ(changed_fields(before, r.m), c.code == 0 ? "status" : "");
     if (c.code == 0) {
         EXPECT_EQ(r.m.status, MIX_VALIDATED);
         // The one-component case has no second location to compare, hence the size test first.
@@ -110,8 +162,12 @@
                                       {INT32_MIN, INT32_MIN}}) {
         NormalMixture m{}; // arrays null: reading one would crash
         m.count = count;
+        mark_fields(m);
+        const NormalMixture before = m;
         EXPECT_EQ(mix_validate(&m), code) << count;
+        EXPECT_EQ(changed_fields(before, m), "") << count;
         EXPECT_EQ(mix_evaluate(&m), code) << count;
+        EXPECT_EQ(changed_fields(before, m), "") << count;
         EXPECT_EQ(m.status, 0u);
     }
 }
@@ -128,7 +184,11 @@
     for (std::size_t i = 0; i < mu.size(); ++i)
         comps.push_back({0.125, mu[i], 1.0 + static_cast<double>(i)});
     Record r(comps);
+    mark_fields(r.m);
+    const NormalMixture before = r.m;
     EXPECT_EQ(mix_sort(&r.m), 0);
+    // Only the arrays' contents move; sorting alone does not mark the record validated.
+    EXPECT_EQ(changed_fields(before, r.m), "");
     for (std::size_t i = 0; i < mu.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(r.location[i - 1], r.location[i]);
@@ -200,7 +260,9 @@
 {
     const CdfCase &c = GetParam();
     Record r(c.comps);
+    mark_fields(r.m);
     r.m.x = c.x;
+    const NormalMixture before = r.m;
     ASSERT_EQ(mix_evaluate(&r.m), 0);
     const double got[] = {r.m.log_cdf, r.m.log_sf, r.m.log_pdf};
     const double want[] = {c.log_cdf, c.log_sf, c.log_pdf};
@@ -209,8 +271,8 @@
             EXPECT_EQ(bits(got[k]), bits(want[k])) << "result " << k << ": " << got[k];
         }
     }
-    EXPECT_EQ(r.m.state, 0); // the distribution function leaves the solver's fields alone
-    EXPECT_EQ(bits(r.m.target), 0u);
+    // The distribution function leaves the solver's fields alone, and x and p as well.
+    EXPECT_EQ(changed_fields(before, r.m), "status " + kResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixture, DistributionFunction, ::testing::ValuesIn(cdf_cases()),
@@ -222,8 +284,11 @@
     // record is evaluated as it stands and the quantile request sorts nothing.
     Record cdf({{0.5, 0, 1}, {0.8, 0, 1}});
     cdf.m.status = MIX_VALIDATED;
+    mark_fields(cdf.m);
     cdf.m.x = 0.0;
+    const NormalMixture cdf_before = cdf.m;
     EXPECT_EQ(mix_evaluate(&cdf.m), 0);
+    EXPECT_EQ(changed_fields(cdf_before, cdf.m), kResults);
     // Compared within a few units in the last place, since the logs of 0.65 and 1.3 reach the same
     // values by other operations than the mixture's sum.
     EXPECT_DOUBLE_EQ(cdf.m.log_cdf, cr_log(0.65)); // F = 1.3 * Phi(0)
@@ -243,7 +308,10 @@
     // The validation mark lets a count of -4 through, where an unmarked record would be refused
     // with a code. A sum over no components leaves all three results at the floor, log(1 - F)
     // included.
+    mark_fields(empty);
+    const NormalMixture empty_before = empty;
     EXPECT_EQ(mix_evaluate(&empty), 0);
+    EXPECT_EQ(changed_fields(empty_before, empty), kResults);
     for (double v : {empty.log_cdf, empty.log_sf, empty.log_pdf})
         EXPECT_EQ(v, MIX_LOG_ZERO);
 }
@@ -265,8 +333,11 @@
     const FailCase &c = GetParam();
     Record r(c.comps);
     r.m.status = MIX_VALIDATED; // also lets a NaN scale through
+    mark_fields(r.m);
     r.m.x = c.x;
+    const NormalMixture before = r.m;
     EXPECT_EQ(mix_evaluate(&r.m), 1);
+    EXPECT_EQ(changed_fields(before, r.m), kResults);
     for (double v : {r.m.log_cdf, r.m.log_sf, r.m.log_pdf}) {
         std::uint64_t b;
         // NaN compares unequal even to itself, so the bits are copied out and compared as an
@@ -329,10 +400,13 @@
 {
     const QuantileCase &c = GetParam();
     Record r(c.comps, MIX_QUANTILE);
+    mark_fields(r.m);
     r.m.p = c.p;
+    const NormalMixture before = r.m;
     // The code is kept and asserted only after the state, target and stored results, so that those
     // are still checked and reported when the solve does not converge.
     const int ret = mix_evaluate(&r.m);
+    EXPECT_EQ(changed_fields(before, r.m), "status " + kSolved);
     EXPECT_EQ(r.m.state, c.state);
     const double x = r.m.x;
     // The right tail is solved on log(1 - F). For p = 1 - 1e-6, log p is about -1e-6, which an
@@ -410,23 +484,22 @@
 {
     for (double p : {0.0, -0.0, 1.0, -0.25, 1.5, kNaN, kInf, -kInf}) {
         Record r({{0.5, 2, 1}, {0.5, -2, 1}}, MIX_QUANTILE);
+        mark_fields(r.m);
         r.m.p = p;
-        // Marker values put in every output field, so that any write made before the refusal shows
-        // up below.
-        r.m.x = 123.0;
-        r.m.target = 4.0;
-        r.m.state = 7;
-        r.m.log_cdf = r.m.log_sf = r.m.log_pdf = 5.0;
+        const NormalMixture before = r.m;
         EXPECT_EQ(mix_evaluate(&r.m), MIX_ERR_PROBABILITY) << p;
         // Validation has run (sorted, marked); the solve has not.
         EXPECT_EQ(r.m.status, MIX_VALIDATED);
         EXPECT_EQ(r.location[0], -2.0);
-        EXPECT_EQ(r.m.x, 123.0);
-        EXPECT_EQ(r.m.target, 4.0);
-        EXPECT_EQ(r.m.state, 7);
-        EXPECT_EQ(r.m.log_cdf, 5.0);
-        EXPECT_EQ(r.m.log_sf, 5.0);
-        EXPECT_EQ(r.m.log_pdf, 5.0);
+        EXPECT_EQ(changed_fields(before, r.m), "status") << p;
+        // Called directly, the solver refuses without validating, so nothing changes at all.
+        Record direct({{0.5, 2, 1}, {0.5, -2, 1}}, MIX_QUANTILE);
+        mark_fields(direct.m);
+        direct.m.p = p;
+        const NormalMixture direct_before = direct.m;
+        EXPECT_EQ(mix_quantile(&direct.m), MIX_ERR_PROBABILITY) << p;
+        EXPECT_EQ(changed_fields(direct_before, direct.m), "") << p;
+        EXPECT_EQ(direct.location[0], 2.0);
     }
 }
 
@@ -437,18 +510,20 @@
         m.status = MIX_VALIDATED;
         m.request = MIX_QUANTILE;
         m.count = count;
+        mark_fields(m);
         m.p = 0.5;
-        m.x = 9.0;
+        const NormalMixture before = m;
         // Without the validation mark a count of 0 would be answered by MIX_ERR_EMPTY. The mark
         // skips that check, so the solver has to refuse by itself before it reads a location.
         EXPECT_EQ(mix_evaluate(&m), MIX_ERR_NO_COMPONENTS) << count;
-        EXPECT_EQ(m.x, 9.0);
-        EXPECT_EQ(m.state, 0);
+        EXPECT_EQ(changed_fields(before, m), "") << count;
         // count is checked before p
         m.p = 2.0;
+        const NormalMixture direct_before = m;
         // Calls the solver directly with a p that would be refused as well, so the code shows
         // which check comes first.
         EXPECT_EQ(mix_quantile(&m), MIX_ERR_NO_COMPONENTS);
+        EXPECT_EQ(changed_fields(direct_before, m), "") << count;
     }
 }
 
@@ -465,4 +540,57 @@
     EXPECT_TRUE(std::isnan(r.m.x)); // the point being evaluated
 }
 
+// ------------------------------------------------- direct calls and reuse
+
+TEST(MixtureRecord, DirectCallsDoNotMarkTheRecordValidated)
+{
+    // Both routines are called without mix_evaluate, on components already in order.
+    const std::vector<Component> comps = {{0.5, -2, 1}, {0.5, 2, 1}};
+    Record cdf(comps);
+    mark_fields(cdf.m);
+    const NormalMixture cdf_before = cdf.m;
+    EXPECT_EQ(mix_log_cdf(&cdf.m), 0);
+    EXPECT_EQ(changed_fields(cdf_before, cdf.m), kResults);
+
+    Record q(comps, MIX_QUANTILE);
+    mark_fields(q.m);
+    q.m.p = 0.3;
+    const NormalMixture q_before = q.m;
+    EXPECT_EQ(mix_quantile(&q.m), 0);
+    EXPECT_EQ(changed_fields(q_before, q.m), kSolved);
+}
+
+TEST(MixtureRecord, EvaluationAfterASolveKeepsTheSolversFields)
+{
+    Record r({{0.5, -2, 1}, {0.5, 2, 1}}, MIX_QUANTILE);
+    r.m.p = 0.3;
+    ASSERT_EQ(mix_evaluate(&r.m), 0);
+    // The same record, now asked for F at a point away from the answer.
+    r.m.request = 0;
+    r.m.x = 1.0;
+    const NormalMixture solved = r.m;
+    EXPECT_EQ(mix_evaluate(&r.m), 0);
+    EXPECT_EQ(changed_fields(solved, r.m), kResults);
+    EXPECT_EQ(r.m.state, MIX_INTERIOR);
+    EXPECT_EQ(bits(r.m.target), bits(cr_log(0.3)));
+}
+
+TEST(MixtureRecord, SecondSolveDoesNotDependOnTheFirst)
+{
+    const std::vector<Component> comps = {{0.5, -2, 1}, {0.5, 2, 1}};
+    // Each pair moves from one solver state to another.
+    for (const auto &[first, second] : {std::pair{0.3, 0.9}, {0.9, 0.1}, {0.1, 0.3}}) {
+        Record used(comps, MIX_QUANTILE);
+        used.m.p = first;
+        ASSERT_EQ(mix_evaluate(&used.m), 0) << first;
+        used.m.p = second;
+        ASSERT_EQ(mix_evaluate(&used.m), 0) << second;
+        Record fresh(comps, MIX_QUANTILE);
+        fresh.m.p = second;
+        ASSERT_EQ(mix_evaluate(&fresh.m), 0) << second;
+        // Each record points at arrays of its own; everything else agrees to the bit.
+        EXPECT_EQ(changed_fields(fresh.m, used.m), "weight location scale") << first << ", " << second;
+    }
+}
+
 } // namespace
